The gift tests don't check paying a gift into a given wallet when its hero or its inventory is missing. Cover both cases: the side that is present gets paid, and a gift for the missing side changes nothing. Otherwise a crash or a payment through the hub could go unnoticed.

Gift has two ways to pay. reward() without arguments goes through the data hub, and reward(const RewardWallet&) pays into whatever the caller passes. RewardWallet documents that either side may be missing and that a reward to a missing side is not paid. This file does not include items/RewardWallet.h directly and has no case for that promise, so a regression in the overload could pass here.

The hub fixture always has both a hero and an inventory, so the plain reward() cannot show the missing side. Clearing hub->inventory or hub->playerData would exercise the hub's lookup instead, and would also remove the objects the test needs to inspect. I prefer a small RewardWallet implementation inside the test, with two pointers that default to null. It lends the hub's own hero or inventory, so if the overload wrongly fell back to the hub, the change would appear in the same objects the test compares. A second PlayerData or Inventory would bring in questions about how those records are linked and saved, which have nothing to do with this rule.

With only the hero set, a GOLD gift of 500 should raise the balance to gold + 500. A RES gift of 20 DA-THU should leave inv().toJson() equal to the text taken beforehand. With only the inventory set, the same GOLD gift should leave the balance at gold + 500 instead of reaching gold + 1000, and the same RES gift should bring getAllResByCode("DA-THU") to 20. Today no check here pins any of these four results for a passed wallet.

Each half needs both gifts. Paying only the missing side would also pass if the overload did nothing at all, while paying only the present side would miss a null dereference or a fallback to the hub. The balance is compared with its starting value, so the test does not depend on what a new player owns. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "economy/Gift.h"
 #include "items/ItemFactory.h"
 #include "items/ItemHub.h"
+#include "items/RewardWallet.h"
 
 namespace {
 
@@ -68,6 +69,31 @@
     EXPECT_EQ(inv().toJson(), before);
 }
 
+TEST_F(GiftTest, AGiftForAMissingSideOfTheWalletIsNotPaid) {
+    // Lends the hub's own hero or inventory, so a payment that went through the hub would show.
+    struct HalfWallet : RewardWallet {
+        PlayerData* hero = nullptr;
+        Inventory* items = nullptr;
+        PlayerData* wallet() const override { return hero; }
+        Inventory* inventory() const override { return items; }
+    };
+    const int gold = player().gold;
+    const std::string before = inv().toJson();
+    HalfWallet heroOnly;
+    heroOnly.hero = &player();
+    gift(ShopItemType::GOLD, "GOLD", 500).reward(heroOnly);
+    gift(ShopItemType::RES, "DA-THU", 20).reward(heroOnly);
+    EXPECT_EQ(player().gold, gold + 500);
+    EXPECT_EQ(inv().toJson(), before);
+
+    HalfWallet itemsOnly;
+    itemsOnly.items = &inv();
+    gift(ShopItemType::GOLD, "GOLD", 500).reward(itemsOnly);
+    gift(ShopItemType::RES, "DA-THU", 20).reward(itemsOnly);
+    EXPECT_EQ(player().gold, gold + 500);
+    EXPECT_EQ(inv().getAllResByCode("DA-THU"), 20);
+}
+
 TEST_F(GiftTest, AnAuthoredGiftIsSoundOnlyWhenItPaysWhatItNames) {
     const MainItemsDefine* items = ItemFactory::definitions();
     ASSERT_NE(items, nullptr);
